A press can vanish when input arrives faster than frames. If a finger goes down, up and down again before one frame, the second press is dropped, and that finger stays unreported for as long as it remains on the screen. The mouse button loses any press that comes before its previous release has been reported.

Such a press should reach the game in order, as its own touch with a Began and an Ended, in the frames after the earlier release is reported. Moves and releases that follow it should belong to it. A finger that was already held, lifts and returns within one frame should be reported as today.

The input system already promises that a press and its release arriving together are spread over two frames, so that neither is lost. That promise covers exactly one press. As soon as a second press follows, of the same finger before the first has been reported as Began, or of the mouse button before the first has been fully reported, it falls through, and no later event brings it back until the player lifts and presses again.

For fingers the cause is the early return in `FingerDown`. `FindFinger` passes over entries whose `ended` flag is set, but a finger released in the frame it came down does not have that flag yet. It carries `endPending`, which means that it ends in the next frame. `FindFinger` therefore still returns it, and `FingerDown` treats the new press as a repeated down of a finger that is already touching.

Take finger 3 with a down at (10, 20), an up at the same place and a down at (50, 20), all before frame N, after which the finger stays down. Under the present lines there is one entry. Frame N reports Began at (10, 20), frame N+1 reports Ended at (10, 20), and from frame N+2 on there is no touch at all. The finger rests on the screen, yet the game believes that nothing is there.

The mouse is worse off, because `mouse_` holds a single press and `MouseButton` accepts a down only when `mouse_` is empty. Suppose the button has been held for some frames at (50, 60), and is then released there and pressed at (70, 60) before frame N. The release sets `ended`, and the down matches neither branch. Frame N reports Ended, frame N+1 reports no mouse touch, and the button is physically held all the while. The same happens when a quick click has been reported as Began and the next press arrives before its Ended.

What I want is a queue for each finger and one for the mouse: a press that comes too early waits, and begins once the release before it has been published. The cost is latency, since a waiting press shows up a frame or two after it happened, and later for a longer burst. That is the same trade the system already makes for a quick tap, where the release is reported a frame late rather than dropped.

The alternative is to hold back raw events and replay them in later frames. It would need a second list and rules for which events may overtake others, because a move of finger 1 should not wait for finger 0. `fingers_` is already an ordered list that may hold several entries with the same id, so waiting presses can live there, and each finger waits only for itself.

An entry needs a way to say that it is waiting. In the present life of a press, `began` and `ended` are never true together: a lift in the first frame goes through `endPending`, and `ended` follows only after the beginning has been published. I use that free combination for a waiting press and give it a name through `IsWaiting`, so that no other place has to spell it out. `endPending` keeps its meaning, so a waiting press that is released early becomes a waiting tap.

`FindFinger` then has to return the newest live press of an id. It searches from the back and skips entries that have ended, but not those that wait. `FingerMove` and `FingerUp` presumably look their finger up through it as well, so a move or release after the second down applies to the second press, and the first tap keeps its own position. When only one live entry has the id, the search direction makes no difference.

In `FingerDown` the newest press decides. If it is still touching, the down is ignored as before. If it has `endPending`, the new entry is added as waiting. If there is no live press, the entry begins at once, and this includes the case where a finger held from earlier frames lifts and returns within one frame. That case lists an Ended and a Began touch in the same frame today, and I keep it so, because code that walks the touches may rely on it.

The mouse needs the same queue but has only one slot, and its reported id 0 is also a valid id for a real finger. I therefore keep `mouse_` as the press being reported and store the later ones in `fingers_` under `kWaitingMouse`, the smallest int. The window takes finger ids from SDL and casts them to int, so a clash with that value is possible in principle but improbable. `MouseButton` and `MouseMove` address the newest waiting press first and `mouse_` otherwise.

`RollOver` is where waiting presses move up. Erasing must spare them even though their `ended` flag is set, and they must not be settled, because settling would mark them as already begun. After the erase, a waiting finger begins if no earlier entry with its id is left. When `mouse_` has ended, the first waiting mouse press takes its place and gets the ordinary mouse id. A press that starts this way is not settled in the same pass, so its Began is still to come. `frameStart` is set to the position, so movement during the wait does not appear as a delta of the first frame.

`Publish` only has to leave waiting entries out. This also keeps the fallback to the mouse correct: a waiting mouse press in `fingers_` adds nothing to `touches_`, so the check for an empty list still means that no real finger is being reported. A waiting finger always has an earlier entry of its own id in front of it, so the mouse does not slip in between two taps of one finger.

With the new lines, finger 3 gives Began at (10, 20) in frame N, Ended at (10, 20) in frame N+1, Began at (50, 20) in frame N+2 and Stationary after that, provided it does not move. The mouse example gives Ended at (50, 60) in frame N and Began at (70, 60) in frame N+1. If that second press is also released before frame N, it carries `endPending` while it waits, so its Ended follows in frame N+2.

A test should pin down both sequences frame by frame, with positions as well as phases. It should also cover two complete taps of one finger before a frame, which take four frames, and a move after the second down that leaves the first tap where it was. Two more checks guard what must stay: a repeated down of a touching finger adds nothing, and a held finger that lifts and returns within one frame still lists both touches together.

@@ -2,6 +2,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -9,10 +10,30 @@
 // Collects finger, mouse and key events into raw state and publishes it once a frame as touches, a
 // primary pointer and key flags. Events come from direct calls, from Apply() or from the pumps
 // that BeginFrame() runs before publishing; queries then see that snapshot until the next frame. A
-// press and its release arriving together are spread over two frames, so neither is lost.
+// press and its release arriving together are spread over two frames, so neither is lost. A finger
+// or mouse press that follows such a tap waits until the tap's release has been published.
 // ScriptedInput is one such pump, feeding queued events through the same methods as any other
 // source.
 constexpr int kMouseFinger = 0;
+
+// Mouse presses that wait for their turn are kept in the finger list under this id, apart from
+// real fingers, whose ids may include kMouseFinger.
+constexpr int kWaitingMouse = std::numeric_limits<int>::min();
+
+// Began and ended together mark a press that waits for an earlier one to be published as ended;
+// a press in progress never has both. With endPending it was released while still waiting.
+template <class F>
+bool IsWaiting(const F& f) {
+    return f.began && f.ended;
+}
+
+// Ends the wait: the press shows as Began in the next frame.
+template <class F>
+void StartWaiting(F& f) {
+    f.ended = false;
+    // Movement during the wait is not movement of the first frame.
+    f.frameStart = f.position;
+}
 }
 
 InputSystem& Input::system() { return Runtime::Get().system<InputSystem>(); }
@@ -27,10 +48,11 @@
 }
 
 // Ended fingers are passed over: they stay listed only until their last touch is published, and
-// the same id may already be down again as a new entry.
+// the same id may already be down again as a new entry. The newest press is found first, because
+// moves and releases belong to it and not to a tap it waits for.
 InputSystem::Finger* InputSystem::FindFinger(int id) {
-    for (auto& f : fingers_)
-        if (f.id == id && !f.ended) return &f;
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+        if (it->id == id && (!it->ended || IsWaiting(*it))) return &*it;
     return nullptr;
 }
 
@@ -38,8 +60,11 @@
     // Observed before any check, so observers also get events that change nothing, such as a
     // second down of a finger already touching.
     Observe(InputEvent::Kind::FingerDown, fingerId, position);
-    if (FindFinger(fingerId)) return;
-    fingers_.push_back(Finger{fingerId, position, position, true, false, false});
+    const Finger* last = FindFinger(fingerId);
+    if (last && !last->endPending) return;
+    // After a tap whose release is still to be published, the new press waits.
+    const bool waits = last != nullptr;
+    fingers_.push_back(Finger{fingerId, position, position, true, waits, false});
 }
 
 void InputSystem::FingerMove(int fingerId, Vec2 position) {
@@ -68,17 +93,25 @@
     Observe(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, 0, position);
     // Kept even with no button down, because the pointer follows the mouse while nothing touches.
     mousePosition_ = position;
-    if (down && !mouse_) {
+    // The newest press that has not ended: one that waits, or else the one being reported.
+    Finger* last = FindFinger(kWaitingMouse);
+    if (!last && mouse_ && !mouse_->ended) last = &*mouse_;
+    if (!down) {
+        if (last) Lift(*last, position);
+    } else if (!mouse_) {
         mouse_ = Finger{kMouseFinger, position, position, true, false, false};
-    } else if (!down && mouse_ && !mouse_->ended) {
-        Lift(*mouse_, position);
+    } else if (!last || last->endPending) {
+        // The release before this press is not published yet, so the press waits for it.
+        fingers_.push_back(Finger{kWaitingMouse, position, position, true, true, false});
     }
 }
 
 void InputSystem::MouseMove(Vec2 position) {
     Observe(InputEvent::Kind::MouseMove, 0, position);
     mousePosition_ = position;
-    if (mouse_ && !mouse_->ended) mouse_->position = position;
+    // While a press waits, the one before it stays where it was released.
+    if (Finger* waiting = FindFinger(kWaitingMouse)) waiting->position = position;
+    else if (mouse_ && !mouse_->ended) mouse_->position = position;
 }
 
 // The key indexes the arrays directly, so it must be below Key::Count; Apply() checks this for ids
@@ -109,11 +142,33 @@
 void InputSystem::RollOver() {
     // Erasing must come before settling. Settle() marks pending lifts as ended, and those still
     // have to be published next frame; erased afterwards, their Ended touch would never be seen.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended; }),
+    // Waiting presses stay, as nothing of them has been published.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [](const Finger& f) { return f.ended && !IsWaiting(f); }),
                    fingers_.end());
-    for (auto& f : fingers_) Settle(f);
-    if (mouse_ && mouse_->ended) mouse_.reset();
-    if (mouse_) Settle(*mouse_);
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        if (!IsWaiting(*it)) {
+            Settle(*it);
+            continue;
+        }
+        if (it->id == kWaitingMouse) continue;  // moves up into mouse_ below
+        // A waiting finger starts once no earlier press of its id is left.
+        const bool first = std::none_of(fingers_.begin(), it, [&](const Finger& f) { return f.id == it->id; });
+        if (first) StartWaiting(*it);
+    }
+    if (mouse_ && mouse_->ended) {
+        mouse_.reset();
+        auto next = std::find_if(fingers_.begin(), fingers_.end(),
+                                 [](const Finger& f) { return f.id == kWaitingMouse; });
+        if (next != fingers_.end()) {
+            mouse_ = *next;
+            mouse_->id = kMouseFinger;
+            StartWaiting(*mouse_);
+            fingers_.erase(next);
+        }
+    } else if (mouse_) {
+        Settle(*mouse_);
+    }
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         keyPressed_[k] = false;
         // The delayed release of a quick tap moves up here, before the pending flag is cleared,
@@ -166,7 +221,9 @@
 
 void InputSystem::Publish() {
     touches_.clear();
-    for (auto& f : fingers_) touches_.push_back(ToTouch(f));
+    // Presses that wait, of a finger or of the mouse, are not shown yet.
+    for (auto& f : fingers_)
+        if (!IsWaiting(f)) touches_.push_back(ToTouch(f));
     // The mouse stands in only when no finger is listed, not even one that ended this frame.
     if (touches_.empty() && mouse_) touches_.push_back(ToTouch(*mouse_));
 
